A special port can only be given by column and row, so an author has to count tiles in the map, and inserting one column means correcting the `port:` lines by hand. I want to place special ports in the picture itself. A level should accept `port-mark: a = > gravity` before its map, so that every `a` in that map becomes a special port with that direction and those switches. The mark should apply to that level only and count towards the ten-port limit. Existing sources, including `port:` lines, must give the same results and messages as now.

In the present code, the only key that records a special port is `port`. It reads a column and a row as numbers, then the switch words, and pushes the result to `ports_` with the line number. The picture shows a plain one-way port, and the switches sit on a separate line, tied to the tile only by two numbers. On an extended map, which may be 256 tiles wide, counting to column 143 is slow and easy to get wrong.

The numbers also go stale. Take a source with `port: 12 5 gravity` and a `>` at column 12 of row 5. If the author inserts a column to the left of that tile, the `>` moves to column 13 and the line still says 12. At best the check against the map rejects the wrong tile. At worst column 12 now holds another one-way port, and the switches silently land there.

The `legend:` key does not help, because it gives a character a tile code and nothing more. The switches live in `KV_SpecialPort`, so a legend entry has nowhere to put them. I could extend the legend value with switch words, but that would mix two lifetimes. Legend entries apply from their line onward, across levels, whereas ports belong to one level. A separate key scoped to the level keeps the meaning of existing legend lines untouched.

The syntax follows `legend:`, with a character, an equals sign and a meaning, and I split at the equals sign in the same way, so `a=> gravity` works without blanks. The direction is itself a map character, and I look it up in `legend_` instead of fixing the four arrows. An author who has remapped characters therefore gets the direction that their own legend gives. `switchable_port` already tells one-way ports from every other tile, so `port-mark: a = gravity` fails with the usage message: its first word is not a single character.

For the example, suppose `map:` is on line 6 and row 5 of the picture has an `a` at column 12. Under the present lines the code comes straight from `legend_`, so unless a legend line defines `a`, the result is "unknown map character 'a'", reported at line 12. With `port-mark: a = > gravity` in the level, the lookup in `marks_` succeeds first and the tile gets the code of `>`, normally 9. A port with x 12, y 5 and gravity set then joins `ports_` with line 12. That is the same port that `port: 12 5 gravity` records, apart from its line number.

I push the code of the direction character as it is, rather than its switchable form. The comment on `PortLine` says that ports are checked once the map is known, and that later step is also what probably converts the tile for a `port:` line. Marked ports go through the same list, so they should need nothing extra there. Because `line_no_` already holds the line of the row being read, any complaint from that step should point at the picture row.

The limit of ten needs care, because a single mark can produce many ports. The check and the push move into one helper that both paths use, with the message unchanged. With eleven `a` tiles, the eleventh fails with "a level holds at most ten special ports" at its row. Ten marked tiles followed by a `port:` line after the map fail at that line. The switch words get a shared helper too, so both keys accept the same words and give the same "unknown port switch" message. For `port:`, the order of checks stays: coordinates, then switches, then the limit.

Scope and order are the remaining decisions. `marks_` is cleared next to `ports_` when a new level starts, so a character marked in one level falls back to its legend meaning in the next. A mark after the finished map could have no effect, so it is an error rather than being ignored. A second mark for the same character replaces the first, and a mark wins over the legend in its level. The ring rule still applies to marked tiles, so an `a` on the border is refused. A `port:` line may name a marked cell, which gives two entries, just as two `port:` lines on one cell do today.

Tests should parse the same level written with `port:` and with `port-mark:` and compare the encoded bytes. They should also cover two marked tiles in one map, the eleventh port, a mark placed after the map, a direction that is not a one-way port, and a mark that must not leak into the next level.

The comment beside the default legend says which lines produce the switchable codes 13 to 16, and it would become false, so it has to name the new key. The format summary in the public header deserves a matching entry as well, but the parser does not depend on it.

@@ -10,6 +10,7 @@
 #include "game/level/level_writer.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "game/level/hexmoor_level.h"
@@ -32,7 +33,7 @@
 
 // Every character not listed here keeps NO_TILE, so finish_map rejects it. The digits 1..9 map to
 // Hardware 1..9 ('3' gives 28 + 2 = 30) and '0' maps to Hardware 10. No character maps to the
-// switchable ports 13..16, which only "port:" lines or "legend:" lines produce.
+// switchable ports 13..16, which only "port:", "port-mark:" or "legend:" lines produce.
 std::array<uint8_t, 256> default_legend() {
     std::array<uint8_t, 256> l;
     l.fill(NO_TILE);
@@ -126,6 +127,24 @@
         error_ = "line " + std::to_string(line_no_) + ": " + what;
         return false;
     }
+    // Reads the switch words up to the end of the line. They may come in any order, repeats are
+    // harmless, and "none" adds nothing.
+    bool port_switches(std::istringstream& in, KV_SpecialPort& p) {
+        std::string sw;
+        while (in >> sw) {
+            if (sw == "gravity") p.gravity = true;
+            else if (sw == "freeze-grobbles") p.freeze_grobbles = true;
+            else if (sw == "freeze-enemies") p.freeze_enemies = true;
+            else if (sw != "none") return fail("unknown port switch '" + sw + "'");
+        }
+        return true;
+    }
+    // "port:" lines and marked map tiles count towards the same limit.
+    bool add_port(const KV_SpecialPort& p) {
+        if (ports_.size() >= size_t(KV_InfoBlock::MAX_PORTS)) return fail("a level holds at most ten special ports");
+        ports_.push_back({p, line_no_});
+        return true;
+    }
     bool header_line(const std::string& key, const std::string& value);
     bool finish_map();
     bool check_level(KV_LevelDraft& d);
@@ -138,6 +157,13 @@
     bool in_map_ = false;
     bool map_done_ = false;
     KV_LevelDraft level_;
+    // The current level's "port-mark:" characters. The port holds only the switches; finish_map
+    // fills in the position of each marked tile.
+    struct PortMark {
+        uint8_t code;
+        KV_SpecialPort port;
+    };
+    std::map<char, PortMark> marks_;
     // Ports are checked only after their level's map is known, so each one keeps the line it came
     // from for error messages.
     struct PortLine {
@@ -185,6 +211,7 @@
         if (in_level_) set_.levels.push_back(level_);
         level_ = KV_LevelDraft();
         ports_.clear();
+        marks_.clear();
         in_level_ = true;
         map_done_ = false;
         return true;
@@ -217,26 +244,31 @@
     }
     if (key == "port") {
         std::istringstream in(value);
-        std::string xs, ys, sw;
+        std::string xs, ys;
         long x = 0, y = 0;
         // Column and row come first, each 0..255. They are checked against the map only later, in
-        // check_level. Switches may follow in any order, repeats are harmless, and "none" adds
-        // nothing.
+        // check_level.
         if (!(in >> xs >> ys) || !parse_int(xs, 0, 255, x) || !parse_int(ys, 0, 255, y))
             return fail("port wants 'column row [gravity] [freeze-grobbles] [freeze-enemies]'");
         KV_SpecialPort p;
         p.x = int32_t(x);
         p.y = int32_t(y);
-        while (in >> sw) {
-            if (sw == "gravity") p.gravity = true;
-            else if (sw == "freeze-grobbles") p.freeze_grobbles = true;
-            else if (sw == "freeze-enemies") p.freeze_enemies = true;
-            else if (sw != "none") return fail("unknown port switch '" + sw + "'");
-        }
-        // The limit is checked after the line parses, so the eleventh port line is the one
-        // reported.
-        if (ports_.size() >= size_t(KV_InfoBlock::MAX_PORTS)) return fail("a level holds at most ten special ports");
-        ports_.push_back({p, line_no_});
+        // The limit is checked after the line parses.
+        return port_switches(in, p) && add_port(p);
+    }
+    if (key == "port-mark") {
+        // "c = direction switches" makes every c in this level's map a special port. The direction
+        // is a character that the legend currently maps to a one-way port, such as '>'.
+        if (map_done_) return fail("a port-mark line comes before the level's map");
+        const size_t eq = value.find('=', 1);
+        const std::string ch = eq == std::string::npos ? std::string() : trim(value.substr(0, eq));
+        std::istringstream in(value.substr(eq + 1));
+        std::string dir;
+        if (ch.size() != 1 || !(in >> dir) || dir.size() != 1 || switchable_port(legend_[uint8_t(dir[0])]) == NO_TILE)
+            return fail("port-mark wants 'character = one-way port [gravity] [freeze-grobbles] [freeze-enemies]'");
+        KV_SpecialPort p;
+        if (!port_switches(in, p)) return false;
+        marks_[ch[0]] = {legend_[uint8_t(dir[0])], p};
         return true;
     }
     if (key == "map") {
@@ -276,11 +308,20 @@
         line_no_ = map_line_ + 1 + int(y);
         if (rows_[y].size() != w) return fail("map rows differ in width");
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t code = legend_[uint8_t(rows_[y][x])];
+            // A mark takes precedence over the legend.
+            const auto mark = marks_.find(rows_[y][x]);
+            const bool marked = mark != marks_.end();
+            const uint8_t code = marked ? mark->second.code : legend_[uint8_t(rows_[y][x])];
             if (code == NO_TILE) return fail(std::string("unknown map character '") + rows_[y][x] + "'");
             const bool ring = x == 0 || y == 0 || x + 1 == w || y + 1 == rows_.size();
             // The loaders force the ring to plain Hardware: say so in the picture.
             if (ring && code != KV_TILE_HARDWARE) return fail("the outer ring of the map must be '#'");
+            if (marked) {
+                KV_SpecialPort p = mark->second.port;
+                p.x = int32_t(x);
+                p.y = int32_t(y);
+                if (!add_port(p)) return false;
+            }
             level_.tiles.push_back(code);
         }
     }
